In the chart benchmark, the saved history and the instrument reports are meant to follow the same four-hour wave, but the base values and slopes of the shared magnitudes and both temperatures are written out twice. Changing one copy would silently make the reports disagree with the history. Keep these readings in one place, with the generated sums and report texts exactly as they are today.

Sums and Report both start from Wave(i) and then each applies its own formulas. Sums fills s.mag with 20.5f, 20.2f, 20.0f, 21.0f and 21.5f plus the wave, and sets the temperatures to 10 - 2 * wave and -15 - 5 * wave. Report repeats 20.5f, 20.2f, 20.0f and 21.5f for F1 to F4 and both temperature formulas for tamb and tsky. The comment on Report promises the same wave, but only the phase is shared. Nothing ties the values together, so a new slope in one function would leave the other behind without any compile error.

Sums already describes an interval with a count of 1, so its sums are the readings of a single report. That makes it the natural source: Report can take Sums(i) and write out its members. I considered a separate struct of readings that both functions would fill from, but it would hold the same magnitudes and temperatures as noxa::ChartSums and add a copying step for no gain. Wave then has only Sums left to serve, so its expression can move there. The number lambda only kept the inline formulas short, and with plain members as arguments std::to_string reads just as well directly.

The one place that needs care is F4. Sums holds five magnitudes while the report carries four, and the 21.5f that Report uses for F4 is the fifth element, not the fourth. So F4 has to read sums.mag[4]; taking sums.mag[3] would quietly lower the reported value by 0.5. A short comment beside the magnitudes in Sums should say which of them the report sends, because the skipped element looks like a mistake otherwise. The frequencies and zp values occur only in the report text, so they stay there as literals.

For i = 0 the wave is 0, and the present code writes 20.500000 for F1, 21.500000 for F4, 10.000000 for tamb and -15.000000 for tsky. For i = 120 the wave is 0.5, and those become 21.000000, 22.000000, 9.000000 and -17.500000. With the readings taken from Sums, the same float expressions are evaluated and stored in float members before std::to_string formats them, so both inputs give the same text. At i = 240 the remainder is 0 and the wave starts again, as it does now.

Report builds one small extra structure and computes one magnitude it does not send. Next to the string concatenation in the same function that should be negligible, and the chart redraw and image export of a chart point probably dwarf both. The signatures of Sums and Report stay the same, so their callers need no change. If a check were wanted, it should compare the full report text for i = 0 and i = 120, since the F4 index is the only thing that is easy to get wrong here.

@@ -30,32 +30,27 @@
     return -1;
 }
 
-// Where the `i`th minute stands on a four-hour wave, 0 to 1.
-float Wave(int i) {
-    return static_cast<float>(i % 240) / 240.0f;
-}
-
-// One interval's sums on the wave.
+// The sums of the `i`th minute, an interval of one report: its readings follow a four-hour wave.
 noxa::ChartSums Sums(int i) {
-    const float wave = Wave(i);
+    const float wave = static_cast<float>(i % 240) / 240.0f;  // 0 to 1
     noxa::ChartSums s;
     s.count = 1;
+    // Report sends the first three and the last of these.
     s.mag = {20.5f + wave, 20.2f + wave, 20.0f + wave, 21.0f + wave, 21.5f + wave};
     s.sensorTemperature = 10 - 2 * wave;
     s.skyTemperature = -15 - 5 * wave;
     return s;
 }
 
-// A report of the instrument on the same wave.
+// The instrument's report of the readings in Sums(i).
 std::string Report(int i) {
-    const float wave = Wave(i);
-    const auto number = [](float value) { return std::to_string(value); };
-    return R"({"name":"qelvoxxx","F1":{"freq":1234.5,"mag":)" + number(20.5f + wave) +
-           R"(,"zp":20.37},"F2":{"freq":2000.0,"mag":)" + number(20.2f + wave) +
-           R"(,"zp":20.00},"F3":{"freq":600.0,"mag":)" + number(20.0f + wave) +
-           R"(,"zp":19.60},"F4":{"freq":400.0,"mag":)" + number(21.5f + wave) +
-           R"(,"zp":19.40,"tamb":)" + number(10 - 2 * wave) + R"(,"tsky":)" +
-           number(-15 - 5 * wave) + "}}";
+    const noxa::ChartSums sums = Sums(i);
+    return R"({"name":"qelvoxxx","F1":{"freq":1234.5,"mag":)" + std::to_string(sums.mag[0]) +
+           R"(,"zp":20.37},"F2":{"freq":2000.0,"mag":)" + std::to_string(sums.mag[1]) +
+           R"(,"zp":20.00},"F3":{"freq":600.0,"mag":)" + std::to_string(sums.mag[2]) +
+           R"(,"zp":19.60},"F4":{"freq":400.0,"mag":)" + std::to_string(sums.mag[4]) +
+           R"(,"zp":19.40,"tamb":)" + std::to_string(sums.sensorTemperature) +
+           R"(,"tsky":)" + std::to_string(sums.skyTemperature) + "}}";
 }
 
 // A full day of history a minute apart, so that every series draws a real curve; the clock
